The installer can be told to stop partway through an archive and then promises to leave the target folder as it was, but no test ever asks it to stop. A stop that left half a pack behind, or came too late to matter, would go unnoticed. Please cover stopping between entries, stopping while one large entry is being written, and the promise that no file is placed while the installer is still asking. The fixture's installs, refused, stopped or completed, should also be checked to leave the archive itself unchanged, because a stopped user will want to try it again.

The `install` function takes a second argument, `shouldStop`, which it asks between entries and while writing them. A yes that comes before the archive has been unpacked must make `install` return false with the target as it was. The checks I am about to touch all call `install` with the archive alone, so they run with the empty default and never reach that promise.

There is a second promise that these checks pass over: `install` leaves the archive alone, whereas `unpackAll` deletes each zip afterwards. The refusal checks compare the target folder before and after, but they do not look at the zip file. If `install` deleted or truncated the archive, those checks would still pass. For a stopped install this matters most, since the natural next step is to run the same archive again.

I therefore want one way of saying that an install changed nothing, and then stop tests built on it. `expectRefusal` takes the unpacker, the archive, a label and an optional `shouldStop`. It records a snapshot of the root and the bytes of the archive, runs the install, and expects false with both unchanged. The hostile-entry loop and the placement-failure test currently spell out the first two of these checks by hand, so they can use it too and gain the archive check.

This moves the snapshot in the hostile-entry test. Today `before` is taken once and every round is compared with it; in the new form each round is compared with the state just before that round. If every round leaves the folder unchanged, the folder is also unchanged over the whole loop, so nothing is loosened. When one round does fail, the later rounds no longer fail merely because of it, which makes the output easier to read.

The archive without entries and the text file posing as a zip are a smaller gain. At present `install (zipWith ({}))` is only expected to return false. With the helper the same call must also leave the root and that archive as they were, and the same goes for `not.zip`. The class promises an unchanged target whenever anything fails, so this asks for no new behaviour.

To control the stop I need something that says no at first and yes from a chosen question on. `StopRequest` does that and counts the questions. The count is important: an install that returned false for some other reason would look like a correct stop, so each stop test also expects that at least `yesFrom` questions were asked. I do not expect an exact count, because the installer may ask again after a yes, and its contract does not forbid that.

The choice of stopping points needs care, because the contract fixes when questions are asked but not how many there are. With four entries there are three gaps between them, so the first three questions must come before the last entry is unpacked. I therefore loop `yesFrom` from 1 to 3. Trying a fourth question could hit a moment after unpacking, where a yes is allowed to have no effect, and the test would then depend on a detail of the implementation.

Take that four-entry archive with a yes at question 2. In the present form of the checks the install is called as `install (zip)`, nobody is asked, it returns true, and `old.fx` ends up holding "new". In the new test the call returns false, at least 2 questions are counted, `old.fx` still holds "old", and neither the `New` folder nor the `Samples` folder exists, because the snapshot records folders as well as files.

After the three stops the same archive is installed with a `StopRequest` that never says yes. It must succeed and put all four files in place. This shows that the archive was good all along, so the earlier false results come from the stop, and that a stopped install leaves nothing behind that blocks a second attempt.

Stopping inside an entry needs an archive with a single large one. `ZerosZip::make` gives me 8 MiB of zeros in a small archive. The default limits would refuse it, since an entry above 1 MiB may not unpack to more than 100 times its compressed size, and zeros deflate far better than that. I raise `ratioFloorBytes` to 16 MiB for this test, so the ratio rule does not apply to an 8 MiB entry. With only one entry there is no gap to ask in. The first question may come before the entry is opened, but the second has to come while it is being written, so the stop is set at question 2.

That test rests on the installer writing in pieces much smaller than 8 MiB. It is probably so, because the class says that it asks while writing and refuses an entry that outgrows its declared size during the write. The uninterrupted run at the end expects more than one question and a placed file of exactly 8388608 bytes, so a change to one single large write would show up there.

The third stop test concerns order. A stop can only be harmless if no file has been moved into place while the installer is still asking. The callback answers no every time, but at each question it checks that `old.fx` still holds "old" and that the `New` folder does not exist. Checking only the final state would miss an installer that places files early and relies on rolling them back. The staging folder is allowed to exist during the questions, so I look only at the two destinations and not at a full snapshot.

The search for leftover staging is written out twice today, once in the test for the content folders and once in the limits loop. The stop tests need it after their successful installs as well, so it becomes `expectNoStaging` with a label. It keeps the same non-recursive search for names that begin with a dot. A refused install does not need it separately, because `snapshot` already covers hidden items.

In the limits test I keep the existing structure, since one of its cases does install and the snapshot there also spans the `isWithinLimits` call. It only gains a comparison of the zip on disk with `data`, the block it was written from. `bytesOf` reads the file and fails the test if it cannot, so a deleted archive cannot pass as an empty one. I compare the blocks inside `EXPECT_TRUE`, so that a mismatch does not print the bytes of a whole archive. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory, some with bytes patched by hand, and checks what the unpacker
  * installs, refuses and leaves on disk. The fixture gives each test a fresh folder with a settings
  * file and an old preset. Refusal tests take a snapshot of that folder, run the install and
- * compare, so a half-done install shows up as a difference. The last two tests cover unpacking
- * whatever zips lie in a folder, first directly and then through the shared data object.
+ * compare, so a half-done install shows up as a difference; the archive has to stay as it was too.
+ * The stop tests do the same with installs that are told to stop partway. The last two tests cover
+ * unpacking whatever zips lie in a folder, first directly and then through the shared data object.
  */
 #include "core/ZipUnpacker.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -92,6 +96,33 @@
         return files;
     }
 
+    /** A file's bytes, for "the archive is left alone" checks. A file that
+        cannot be read fails the test, so a deleted one never passes as empty. */
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    /** Answers an install that asks whether to stop: no at first, and yes from
+        the given question on. It counts the questions, so a test can tell that
+        the install really got that far. */
+    struct StopRequest
+    {
+        int yesFrom = 0; // 0 never says yes
+        int questions = 0;
+
+        std::function<bool()> answer()
+        {
+            return [this]
+            {
+                ++questions;
+                return yesFrom > 0 && questions >= yesFrom;
+            };
+        }
+    };
+
     /** Makes the central directory declare another unpacked size for the first entry. */
     void declareFirstSize (juce::MemoryBlock& zip, juce::uint32 size)
     {
@@ -147,6 +178,26 @@
             return zip;
         }
 
+        /** Runs an install that must fail and leave both the root and the archive as they were. */
+        void expectRefusal (const ZipUnpacker& installer, const juce::File& zip, const juce::String& what,
+                            const std::function<bool()>& shouldStop = {}) const
+        {
+            const auto files = snapshot (root);
+            const auto archive = bytesOf (zip);
+
+            EXPECT_FALSE (installer.install (zip, shouldStop)) << what;
+            EXPECT_EQ (snapshot (root), files) << what;
+            // Compared inside EXPECT_TRUE, so a mismatch does not print a whole archive.
+            EXPECT_TRUE (bytesOf (zip) == archive) << what << ": the archive changed";
+        }
+
+        /** The search is not recursive: staging is expected only as a hidden item directly in the root. */
+        void expectNoStaging (const juce::String& what) const
+        {
+            for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
+                ADD_FAILURE() << what << ": staging left behind: " << f.getFileName();
+        }
+
         juce::File root;
     };
 }
@@ -162,16 +213,17 @@
                                 { "Downloads/API/clip.mp3", "ID3" },
                                 { "SampleBanks/Piano/piano.sfz", "<region>" } });
 
+    const auto archive = bytesOf (zip);
+
     ASSERT_TRUE (unpacker().install (zip));
+    EXPECT_TRUE (bytesOf (zip) == archive) << "the archive changed";
     EXPECT_EQ (root.getChildFile ("Presets/Fendril/Core/old.fx").loadFileAsString(), "new");
     EXPECT_EQ (root.getChildFile ("Presets/Fendril/Bass/deep.fx").loadFileAsString(), "<Preset/>");
     EXPECT_EQ (root.getChildFile ("Samples/Downloads/Kit/kick.wav").loadFileAsString(), "RIFF");
     EXPECT_EQ (root.getChildFile ("Downloads/API/clip.mp3").loadFileAsString(), "ID3");
     EXPECT_EQ (root.getChildFile ("SampleBanks/Piano/piano.sfz").loadFileAsString(), "<region>");
 
-    // The search is not recursive: staging is expected only as a hidden item directly in the root.
-    for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
-        ADD_FAILURE() << "staging left behind: " << f.getFileName();
+    expectNoStaging ("a complete install");
 }
 
 TEST_F (ZipInstall, AnyRefusedEntryRefusesTheWholeArchive)
@@ -196,23 +248,20 @@
         { "Presets/Fendril/caf\x7f.fx", "a name that is not UTF-8" },
     };
 
-    const auto before = snapshot (root);
-
     for (const auto& bad : hostile)
     {
         // The good entry comes first, so an unpacker that wrote entries while still checking them
         // would leave fine.fx behind and fail the snapshot.
         const auto zip = zipWith ({ { "Presets/Fendril/Core/fine.fx", "fine" }, bad });
-        EXPECT_FALSE (unpacker().install (zip)) << bad.name;
-        EXPECT_EQ (snapshot (root), before) << bad.name;
+        expectRefusal (unpacker(), zip, bad.name);
     }
 
     EXPECT_FALSE (outside.exists());
     // An archive without entries counts as a failure, not as an install with nothing to do.
-    EXPECT_FALSE (unpacker().install (zipWith ({})));
+    expectRefusal (unpacker(), zipWith ({}), "an archive without entries");
     const auto notAZip = root.getSiblingFile ("not.zip");
     notAZip.replaceWithText ("PK but not really");
-    EXPECT_FALSE (unpacker().install (notAZip));
+    expectRefusal (unpacker(), notAZip, "a file that is not a zip");
     notAZip.deleteFile();
 }
 
@@ -221,7 +270,6 @@
     // "Presets/Fendril/Zed" is a file, so the last entry cannot be placed
     // after the earlier ones have been.
     root.getChildFile ("Presets/Fendril/Zed").replaceWithText ("a file");
-    const auto before = snapshot (root);
 
     // Undoing this takes two different steps: old.fx must get its former content back, and the new
     // folder "New" must go.
@@ -229,8 +277,7 @@
                                 { "Presets/Fendril/New/a.fx", "a" },
                                 { "Presets/Fendril/Zed/z.fx", "z" } });
 
-    EXPECT_FALSE (unpacker().install (zip));
-    EXPECT_EQ (snapshot (root), before);
+    expectRefusal (unpacker(), zip, "an entry below a file");
 }
 
 TEST_F (ZipInstall, AnArchivePastItsLimitsIsRefusedWithoutWritingIt)
@@ -279,12 +326,92 @@
         if (! c.installs)
             EXPECT_EQ (snapshot (root), before) << c.what;
 
-        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
-            ADD_FAILURE() << c.what << ": staging left behind: " << f.getFileName();
+        EXPECT_TRUE (bytesOf (zip) == data) << c.what << ": the archive changed";
+        expectNoStaging (c.what);
         // The first case does install, so its files are removed to give the next case the same
         // starting point.
         root.getChildFile ("Presets/Fendril/Big").deleteRecursively();
     }
+}
+
+TEST_F (ZipInstall, AnInstallStoppedBetweenEntriesChangesNothing)
+{
+    // The first entry would replace a file, the others need folders that do not exist yet.
+    const std::vector<Entry> entries {
+        { "Presets/Fendril/Core/old.fx", "new" },
+        { "Presets/Fendril/New/a.fx", "a" },
+        { "Samples/Kit/kick.wav", "RIFF" },
+        { "SampleBanks/Piano/piano.sfz", "<region>" },
+    };
+    const auto zip = zipWith (entries);
+
+    // There is one gap fewer than there are entries, and the install asks in each. So these
+    // questions all come before the last entry is unpacked, when a yes still has to count.
+    for (int yesFrom = 1; yesFrom < (int) entries.size(); ++yesFrom)
+    {
+        StopRequest stop { yesFrom };
+        const auto what = "stopped at question " + juce::String (yesFrom);
+        expectRefusal (unpacker(), zip, what, stop.answer());
+        EXPECT_GE (stop.questions, yesFrom) << what;
+    }
+
+    // The same archive installs once nobody stops it, so it was the stop that failed it above.
+    StopRequest never;
+    ASSERT_TRUE (unpacker().install (zip, never.answer()));
+    EXPECT_GE (never.questions, (int) entries.size() - 1);
+    for (const auto& e : entries)
+        EXPECT_EQ (root.getChildFile (e.name).loadFileAsString(), e.content) << e.name;
+    expectNoStaging ("installed after the stops");
+}
+
+TEST_F (ZipInstall, AnInstallStoppedWhileWritingAnEntryChangesNothing)
+{
+    // Zeros deflate far better than the ratio allows, so the floor goes above the entry's size.
+    const juce::int64 size = 8 << 20;
+    ZipUnpacker::Limits limits;
+    limits.ratioFloorBytes = 16 << 20;
+
+    const auto data = ZerosZip::make ({ { "Presets/Fendril/Big/0.fx", size } });
+    const auto zip = root.getSiblingFile (root.getFileName() + ".zip");
+    zip.replaceWithData (data.getData(), data.getSize());
+
+    // A single entry has no gap after it. The first question may come before it is opened, but the
+    // second can only come while it is being written.
+    StopRequest stop { 2 };
+    expectRefusal (unpacker (limits), zip, "stopped inside an entry", stop.answer());
+    EXPECT_GE (stop.questions, 2);
+
+    StopRequest never;
+    ASSERT_TRUE (unpacker (limits).install (zip, never.answer()));
+    EXPECT_GT (never.questions, 1);
+    EXPECT_EQ (root.getChildFile ("Presets/Fendril/Big/0.fx").getSize(), size);
+    expectNoStaging ("installed after the stop");
+}
+
+TEST_F (ZipInstall, NothingIsPlacedWhileTheInstallStillAsks)
+{
+    const auto zip = zipWith ({ { "Presets/Fendril/Core/old.fx", "new" },
+                                { "Presets/Fendril/New/a.fx", "a" },
+                                { "Presets/Fendril/New/b.fx", "b" } });
+    const auto oldFile = root.getChildFile ("Presets/Fendril/Core/old.fx");
+    const auto newFolder = root.getChildFile ("Presets/Fendril/New");
+
+    // Looks at the destinations during the install. An unpacker that placed files early and took
+    // them back after a stop would pass the tests above, but not this one.
+    int questions = 0;
+    const auto look = [&]
+    {
+        ++questions;
+        EXPECT_EQ (oldFile.loadFileAsString(), "old") << "question " << questions;
+        EXPECT_FALSE (newFolder.exists()) << "question " << questions;
+        return false;
+    };
+
+    ASSERT_TRUE (unpacker().install (zip, look));
+    EXPECT_GE (questions, 2);
+    EXPECT_EQ (oldFile.loadFileAsString(), "new");
+    EXPECT_EQ (newFolder.getChildFile ("a.fx").loadFileAsString(), "a");
+    EXPECT_EQ (newFolder.getChildFile ("b.fx").loadFileAsString(), "b");
 }
 
 TEST (ZipUnpacker, OnlyLowerCaseZipsDirectlyInTheFolder)
